The Windows test for Install Files queues real renames in the system's pending-rename registry value. It puts that value back only if the test reaches the restore near its end. When the apply itself fails, the assertion leaves the test first, and anything already queued stays on the machine until the next restart. The value should be put back on that early exit as well. The test also covers only targets that are held open. It should check that a target nobody holds, installed in the same run, is replaced directly, with no moved-aside copy and no entry queued for restart.

The test works on a real machine, so its side effects are real. It reads `PendingFileRenameOperations` under the Session Manager key into `pendingBefore`, runs the apply, reads the value again into `pending`, and then writes the old value back or deletes the value. The restore is ordinary code in the test body, so it only happens if execution gets that far.

The comment above the restore already knows about this hazard. It says the restore comes before `ASSERT_TRUE(pending)` because a failing ASSERT returns at once and would leave the queued renames in the registry. The same reasoning applies to `ASSERT_TRUE(ApplyInstallFiles(context))`, which runs much earlier. That is the more important case: when the apply returns false, it may already have queued entries for one file before it failed on another, and nothing takes them out again.

Take a machine where the value is absent beforehand. Suppose the apply moves `app.exe` aside, queues the deletion of `prog\app.exe.0`, and then returns false. Today the ASSERT ends the test and the registry keeps an entry that pairs `\??\...\prog\app.exe.0` with an empty destination. With the restore tied to scope, the value read at the end differs from the saved one, the saved one is empty, and so the value is deleted. The test still fails, as it should, but the machine is back where it was.

The natural tool is an object whose destructor does the restore, because a failing ASSERT is a plain return and destructors run on a return. Moving the restore further up would not help, since the queued entries only exist after the apply. Turning the ASSERT on the apply into an EXPECT would let the test run on to the restore, but it would then report a string of secondary failures, and the next ASSERT somebody writes above the restore would bring the problem back. `platform::ScopeExit` could carry the clean-up, but the test also needs to read the value twice in the x64 view, so a small class that owns the saved value, the read and the restore keeps that knowledge in one place. I call it `PendingRenames`.

The restore needs one condition that the present code can do without. Today it runs only after an apply that has succeeded and is expected to have queued something, so `DeleteValue` has a value to delete. In a destructor it also runs when nothing was queued, for instance when one of the two handles cannot be opened. Deleting an absent value would then probably return a file-not-found code, and the `EXPECT_EQ` against `kOk` would add a misleading second failure. So the destructor first compares the current value with the saved one and leaves it alone when they are equal. `RegistryData` has a defaulted equality, so comparing the two optionals covers type, bytes and absence together.

Bitness has to be handled with care, because `SetBitness` changes the state of the machine object for every later call. The present code reads the saved value in the x64 view and goes back to Win32 before the apply. `Read` does the same switch on each call, so the apply still runs in Win32. The second read also ends in Win32, where today the object stays in x64, but the only machine calls left after it are those of the restore, which selects x64 for itself.

Lifetime matters too. The guard holds a reference to the machine, so it is declared after `machine` and is destroyed before it. Inside the class, `machine_` is declared before `before_`, because the constructor calls `Read` to initialise `before_`. Copying is deleted, since two copies would both try to restore. The checks in the destructor are EXPECTs, which GoogleTest allows there, unlike ASSERTs.

The second gap is the ordinary case. Both targets are held open, so the test would not notice if the Windows path moved every target aside or queued a rename for every file. I put a third file, `help.txt`, in the same group, with old and new contents and no handle on it. It comes last in the table, so the work on `app.exe` and `in.dll` comes before it and the placeholder name `move.0` should not be affected.

For that file the expected results are simple: `prog\help.txt` reads "new help", `prog\help.txt.0` reads "<missing>", and the pending entries do not contain the path of `help.txt` at all. This fits the contract of the native engine, where a file is renamed aside or given a placeholder only when it is in use. I search for the path rather than compare whole values, because the held targets legitimately put entries in the same value. The scratch folder's name carries the process number and a counter, so an entry left by something else should not match by accident.

I considered a separate test for the free target. It would need its own copy of the folder, state, host and context setup, and it would prove less: having all three in one apply shows that the engine decides file by file. `restartRequired` stays true in this run because of the held targets, so that check keeps its meaning, and all the existing checks on `app.exe`, `in.dll`, the placeholder and the two queued entries stay as they are.

Two limits remain. If the process is killed in the middle of the test, no destructor runs and the queue stays changed. And the restore writes the whole saved value back, so an entry that another program queues during the test is lost, exactly as it is today. Merging the two values would mean parsing the system's list inside a test, which I do not think is worth it for such a short window.

@@ -8,6 +8,7 @@
 #undef MoveFile
 #undef DeleteFile
 
+#include <optional>
 #include <string>
 
 #include "ops_fixture.h"
@@ -22,11 +23,44 @@
 // Runs Install Files on the real Windows machine with two targets held open. One is opened with
 // delete sharing and the other with no sharing at all. The first is expected to be renamed to a
 // ".0" name and replaced at once. The second stays as it is, its new bytes wait in a cache
-// placeholder, and renames are queued for the next restart. The system's pending-rename value is
-// saved before the apply and written back afterwards, so the test leaves that registry value as it
-// found it.
+// placeholder, and renames are queued for the next restart. A third target, which nothing holds, is
+// replaced directly and leaves nothing to the restart. PendingRenames saves the system's
+// pending-rename value before the apply and writes it back when the test returns, so the test
+// leaves that registry value as it found it.
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPending[] = "PendingFileRenameOperations";
+
+// Puts the pending-rename value back in its destructor, so that a failing ASSERT, which returns
+// from the test at once, cannot leave queued renames in the registry.
+class PendingRenames {
+ public:
+  explicit PendingRenames(Machine& machine) : machine_(machine), before_(Read()) {}
+  PendingRenames(const PendingRenames&) = delete;
+  PendingRenames& operator=(const PendingRenames&) = delete;
+  ~PendingRenames() {
+    // With nothing queued there is nothing to undo, and perhaps no value to delete.
+    if (Read() == before_) return;
+    machine_.SetBitness("x64");
+    if (before_) {
+      EXPECT_EQ(machine_.WriteValue(RegistryRoot::kLocalMachine, kSessionManager, kPending, *before_), kOk);
+    } else {
+      EXPECT_EQ(machine_.DeleteValue(RegistryRoot::kLocalMachine, kSessionManager, kPending), kOk);
+    }
+    machine_.SetBitness("Win32");
+  }
+
+  // The value is read through the x64 view, and Win32 is set back before this returns.
+  std::optional<RegistryData> Read() {
+    machine_.SetBitness("x64");
+    auto value = machine_.ReadValue(RegistryRoot::kLocalMachine, kSessionManager, kPending);
+    machine_.SetBitness("Win32");
+    return value;
+  }
+
+ private:
+  Machine& machine_;  // declared before before_, whose initialiser reads through it
+  const std::optional<RegistryData> before_;
+};
 
 platform::UniqueFile Hold(const std::string& path, DWORD share) {
   return platform::UniqueFile(
@@ -41,17 +75,17 @@
   (void)scratch.File("data/in.dll", "new in");
   (void)scratch.File("prog/app.exe", "old app");
   (void)scratch.File("prog/in.dll", "old in");
+  (void)scratch.File("data/help.txt", "new help");
+  (void)scratch.File("prog/help.txt", "old help");
   const std::string app = root + "prog\\app.exe";
   const std::string in = root + "prog\\in.dll";
-  machine->SetBitness("x64");
-  // The pending value is read through the x64 view, and Win32 is set back before the apply runs.
-  const auto pendingBefore = machine->ReadValue(RegistryRoot::kLocalMachine, kSessionManager, kPending);
-  machine->SetBitness("Win32");
+  const std::string help = root + "prog\\help.txt";
+  PendingRenames pendingRenames(*machine);
 
   NativeState state;
   state.dataFolder = root + "data\\";
   state.cacheFolder = root + "cache\\{PRODUCT}\\";
-  state.nativeFileTable = {"Main", "NEWHEADER", "app.exe", "", "in.dll", ""};
+  state.nativeFileTable = {"Main", "NEWHEADER", "app.exe", "", "in.dll", "", "help.txt", ""};
   RecordingHost host;
   host.variables = {{"NATIVE_OVERWRITE", "ALWAYS"}, {"NATIVE_OVERWRITE_OLDER", "TRUE"}, {"NATIVE_ERROR", "IGNORE"}};
   ApplyContext context(host, state, *machine);
@@ -63,28 +97,24 @@
     const auto renamable = Hold(app, FILE_SHARE_READ | FILE_SHARE_DELETE);
     const auto pinned = Hold(in, 0);
     ASSERT_TRUE(renamable && pinned);
-    // Both handles close when this block ends, before any file is read back.
+    // Both handles close when this block ends, before any file is read back. A failed apply ends
+    // the test here, and pendingRenames still puts the registry value back.
     ASSERT_TRUE(ApplyInstallFiles(context));
   }
   const auto read = [&](const std::string& path) { return machine->ReadFile(path).value_or("<missing>"); };
   EXPECT_EQ(read(app), "new app");
   EXPECT_EQ(read(app + ".0"), "old app");
   EXPECT_EQ(read(in), "old in");
+  // Nothing holds help.txt, so it is replaced without being moved aside.
+  EXPECT_EQ(read(help), "new help");
+  EXPECT_EQ(read(help + ".0"), "<missing>");
   // The placeholder lies in the cache folder with the product placeholder kept literally in the
   // path.
   const std::string placeholder = root + "cache\\{PRODUCT}\\move.0";
   EXPECT_EQ(read(placeholder), "new in");
   EXPECT_TRUE(state.restartRequired);
 
-  machine->SetBitness("x64");
-  const auto pending = machine->ReadValue(RegistryRoot::kLocalMachine, kSessionManager, kPending);
-  // The restore comes before ASSERT_TRUE(pending), since a failing ASSERT returns from the test at
-  // once and would leave the queued renames in the registry.
-  if (pendingBefore) {
-    EXPECT_EQ(machine->WriteValue(RegistryRoot::kLocalMachine, kSessionManager, kPending, *pendingBefore), kOk);
-  } else {
-    EXPECT_EQ(machine->DeleteValue(RegistryRoot::kLocalMachine, kSessionManager, kPending), kOk);
-  }
+  const auto pending = pendingRenames.Read();
   ASSERT_TRUE(pending);
   const std::string& entries = pending->bytes;
   // The moved-aside app.exe.0, paired with an empty destination, is queued for deletion at
@@ -93,6 +123,8 @@
   // The placeholder is queued to be renamed onto the held dll, and its destination carries the "!"
   // prefix.
   EXPECT_NE(entries.find("\\??\\" + placeholder + '\0' + "!\\??\\" + in + '\0'), std::string::npos);
+  // The free target appears in no entry, neither as a source nor as a destination.
+  EXPECT_EQ(entries.find(help), std::string::npos);
 }
 
 }  // namespace
